The progress frame test and the test for the rings of a two-pixel sunken edge are wordier than they need to be. One repeats the window size and border offsets in every call, and the other checks the inner rings one edge at a time. Make both shorter and easier to read, with the same inputs and checks that are just as strict, so that the expected geometry stands out.

The progress frame checks call ProgressFrameFills four times with nine arguments each. In all four calls the client part sits at 1, 1 and the window is the client size plus two: 202 x 18 around 200 x 16, and 22 x 42 around 20 x 40. Only the fraction, the orientation and the smooth flag really distinguish one case from the next, but they are buried among numbers that follow from each other. The ring test has a related problem. It compares frames[0] as a whole SkinRect, then takes frames[1] and frames[2] apart into x, y, right and bottom, using two lambdas that exist only for that purpose.

For the progress frames I want a small local lambda, framed, that takes the fraction, the client size and the two flags and derives the window size from a one-pixel frame. The call for the smooth vertical bar passes 0.25f, 22, 42, 1, 1, 20, 40, true, true today. As framed(0.25f, 20, 40, true, true) it still hands ProgressFrameFills exactly those nine values. The ring and inside rectangles stay as literals in the expected lists. If they were also computed from the client size, a mistake in the lambda could cancel out against the expectation. With literals, a wrong window size shows up as a mismatch. A table of cases would also work, but four cases in two orientations read well enough in sequence, and each keeps its comment. The lambda belongs inside the test, because the one-pixel frame is an assumption of these cases.

For the rings, the existing conditions already fix each rectangle completely, so whole values can replace them. With W = 100 and H = 24, frames[1] must start at 1, 1 and have its right column at 98 and its bottom row at 22. Since right is x + w - 1, that gives a width of 98 and a height of 22, which is W - 2 and H - 2. Then frames[2] starts at 2, 2 and shares that right column and bottom row, so it is 97 x 21, or W - 3 and H - 3. This agrees with the documented rule that ring i runs from (i, i) to (W - 1, H - 1).

No check gets looser. Four edge values and one SkinRect carry the same information, and the comparison of frames[2] with frames[1] becomes an absolute one that implies the same shared edges. I keep the comments about which edges coincide, because W - 3 does not explain itself, and I add that the second ring is therefore one pixel smaller each way. The comment that defines right and bottom goes away with the lambdas.

One cost is that a failing ring no longer points to a single edge, and SkinRect probably has no readable printer in the test output. The check of frames[0] already accepts that, and the expected values are easy to read in the source. The things to preserve are the ASSERT_EQ on plan.count ahead of the indexing and the four combinations of fraction and flags, including smooth set to true for the empty horizontal bar.

@@ -116,22 +116,26 @@
 }
 
 TEST(Progress, FrameFills) {
+    // The fills of a bar whose client part, cw x ch, sits inside a one-pixel frame.
+    auto framed = [](float fraction, int cw, int ch, bool vertical, bool smooth) {
+        return Fills(ProgressFrameFills(fraction, cw + 2, ch + 2, 1, 1, cw, ch, vertical, smooth));
+    };
     const SolidFill ring{{0, 0, 202, 18}, FrameColor};
     const SolidFill inside{{1, 1, 200, 16}, SkinWhite};
     // Horizontal at half: the fill over the client part.
-    EXPECT_EQ(Fills(ProgressFrameFills(0.5f, 202, 18, 1, 1, 200, 16, false, false)),
+    EXPECT_EQ(framed(0.5f, 200, 16, false, false),
               (std::vector<SolidFill>{ring, inside, {{1, 1, 100, 16}, ProgressColor}}));
     // Nothing filled at 0.
-    EXPECT_EQ(Fills(ProgressFrameFills(0.0f, 202, 18, 1, 1, 200, 16, false, true)),
+    EXPECT_EQ(framed(0.0f, 200, 16, false, true),
               (std::vector<SolidFill>{ring, inside}));
     // Vertical and smooth: all the client part filled, then the top 30 of 40 white.
     const SolidFill vring{{0, 0, 22, 42}, FrameColor};
     const SolidFill vinside{{1, 1, 20, 40}, SkinWhite};
-    EXPECT_EQ(Fills(ProgressFrameFills(0.25f, 22, 42, 1, 1, 20, 40, true, true)),
+    EXPECT_EQ(framed(0.25f, 20, 40, true, true),
               (std::vector<SolidFill>{
                   vring, vinside, {{1, 1, 20, 40}, ProgressColor}, {{1, 1, 20, 30}, SkinWhite}}));
     // Vertical in blocks: only the white part.
-    EXPECT_EQ(Fills(ProgressFrameFills(0.25f, 22, 42, 1, 1, 20, 40, true, false)),
+    EXPECT_EQ(framed(0.25f, 20, 40, true, false),
               (std::vector<SolidFill>{vring, vinside, {{1, 1, 20, 30}, SkinWhite}}));
 }
 
@@ -139,21 +143,13 @@
     const int W = 100, H = 24;
     const FlatBorderPlan plan = FlatBorderFrames(W, H, 2);
     ASSERT_EQ(plan.count, 3);
-    // Right and bottom columns of a frame (x, y, w, h) are x + w - 1, y + h - 1.
-    auto right = [](SkinRect r) { return r.x + r.w - 1; };
-    auto bottom = [](SkinRect r) { return r.y + r.h - 1; };
     EXPECT_EQ(plan.frames[0], (SkinRect{0, 0, W, H}));
     // The first inner frame covers the rest of the border on all four sides.
-    EXPECT_EQ(plan.frames[1].x, 1);
-    EXPECT_EQ(plan.frames[1].y, 1);
-    EXPECT_EQ(right(plan.frames[1]), W - 2);
-    EXPECT_EQ(bottom(plan.frames[1]), H - 2);
+    EXPECT_EQ(plan.frames[1], (SkinRect{1, 1, W - 2, H - 2}));
     // The second has its left and top on the client's first column and row,
-    // its right and bottom on those of the first.
-    EXPECT_EQ(plan.frames[2].x, 2);
-    EXPECT_EQ(plan.frames[2].y, 2);
-    EXPECT_EQ(right(plan.frames[2]), right(plan.frames[1]));
-    EXPECT_EQ(bottom(plan.frames[2]), bottom(plan.frames[1]));
+    // its right and bottom on those of the first, so it is one pixel smaller
+    // each way.
+    EXPECT_EQ(plan.frames[2], (SkinRect{2, 2, W - 3, H - 3}));
 }
 
 TEST(FlatBorder, NoBorderOnlyTheOuterRing) { EXPECT_EQ(FlatBorderFrames(50, 20, 0).count, 1); }
